When decoding a BER message fails, the caller gets 0 and nothing else. A truncated packet, an unreadable length, nesting that is too deep and a failed allocation all look the same, and nothing says which node in the tree was at fault. That makes a malformed SNMP reply hard to diagnose. A failed decode should leave a trace on standard error that gives the reason, the figures behind it and the position of the offending node within its parents. Node content must stay out of the trace, because it can include a community name. Return values and accepted input stay as they are.

CBerNode::decode has several independent reasons to give up, and each of them ends in a bare return 0. The first condition alone combines three: null data, fewer than 2 available bytes, and a depth beyond kDeepest. After it come a length part that length_.Read refuses, a length larger than the bytes that remain, and failed allocations for a child, for the child's place in the list and for the content. By the time 0 reaches the outermost caller, the reason is gone.

The position is lost as well. The recursion knows the depth, the tag of the enclosing node and the offset at of the child being decoded, but a failing child only makes its parent return 0 in turn. The SNMP code creates an empty root node, probably to decode a reply into it, and such a reply holds several nodes with the same tag. A reason without a position would therefore often be too little to find the bad bytes.

I write the trace to stderr with std::fprintf at the point of each refusal, where the relevant values are still in local variables. Storing a reason in the node would need a new member and an accessor in the class declaration, and callers would have to ask for it. I also considered one small reporting helper, but the refusals have different figures to show, so it would need variable arguments. With direct calls the compiler can check each format against its arguments.

For the position, the refused node writes its reason with its depth, and each enclosing node then adds a line with its own tag, the child's zero-based number and the offset in its content. Read from the bottom up, these lines give the path from the root to the fault. I prefer this to passing an absolute offset down, because that would change the signature of decode. The number of lines is bounded by the nesting limit: a node refused at depth 17 writes one line, and the 17 nodes at depths 0 to 16 around it write one each.

Take the bytes 30 04 02 05 01 02. The outer node has length 4 and exactly 4 bytes after its header, so it goes on to its child. The child has tag 0x02 and length 5, but only 2 bytes follow its header. The present code returns 0 for the child, then 0 for the root, and says nothing. The new code returns the same values and writes "BER: depth 1, tag 0x02: length 5, but 2 bytes follow", then "BER: depth 0, tag 0x30: child 0 at content offset 0 is refused".

Now take 30 03 05 00 07. The first child uses 2 bytes, which leaves one stray byte for a second child. Today that is again a silent 0. With the trace, the first line says that at depth 1 there is 1 byte left where a node takes at least 2, and the second names child 1 at content offset 2. That line has no tag, because the check comes before tag_ is set from the data.

Splitting the first condition in two does not alter what is accepted, since both halves still return 0 before anything is read. Null data is reported as 0 bytes. In the branch that handles a failed child, used tells the two cases apart: zero means that the child was refused, and any other value means that Append could not keep it. The new line has to avoid touching child there, because the child is already deleted in both cases. Content is not printed anywhere, since an OCTET STRING may carry a community name. The trace is limited to tags, length bytes, counts and offsets.

A test should capture stderr, decode the two inputs above, and check for a result of 0 together with the reason line and the parent's line. It should also decode a valid tree and expect no output, and decode an OCTET STRING inside a truncated sequence to confirm that its text does not appear. The allocation failures are harder to provoke, so I would check those by reading.

@@ -9,6 +9,7 @@
 
 #include "ut_string.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -182,23 +183,43 @@
 }
 
 int CBerNode::decode(const BYTE* data, int available, int depth) {
-    if (!data || available < 2 || depth > kDeepest)
-        return 0;
+    // A refused node writes its reason to stderr, and each node around it adds a line with the
+    // child's place, so the lines give the path to the fault. Content is not written, because an
+    // OCTET STRING may hold a community name.
+    if (!data || available < 2) {
+        std::fprintf(stderr, "BER: depth %d: %d bytes left, a node takes at least 2\n", depth,
+                     data ? available : 0);
+        return 0;
+    }
+    if (depth > kDeepest) {
+        std::fprintf(stderr, "BER: depth %d: nested deeper than %d\n", depth, kDeepest);
+        return 0;
+    }
     tag_ = data[0];
     const int l = length_.Read(data + 1, available - 1);
-    if (!l)
-        return 0;
+    if (!l) {
+        std::fprintf(stderr,
+                     "BER: depth %d, tag 0x%02X: no usable length in %d bytes starting with 0x%02X\n",
+                     depth, unsigned(tag_), available - 1, unsigned(data[1]));
+        return 0;
+    }
     const int header = 1 + l;
     // Subtracting the header avoids the overflow that adding it to a large length could cause.
-    if (length_.value > available - header)
-        return 0;
+    if (length_.value > available - header) {
+        std::fprintf(stderr, "BER: depth %d, tag 0x%02X: length %d, but %d bytes follow\n", depth,
+                     unsigned(tag_), length_.value, available - header);
+        return 0;
+    }
     const BYTE* content = data + header;
     const int n = length_.value;
     if (IsConstructed(tag_)) {
         for (int at = 0; at < n;) {
             CBerNode* child = new (std::nothrow) CBerNode();
-            if (!child)
+            if (!child) {
+                std::fprintf(stderr, "BER: depth %d, tag 0x%02X: no memory for child %d\n", depth,
+                             unsigned(tag_), children_.Count());
                 return 0;
+            }
             // The child sees only the rest of its parent's content, so it cannot read past the
             // parent's end. A success takes at least 2 bytes, so the loop advances.
             const int used = child->decode(content + at, n - at, depth + 1);
@@ -207,6 +228,9 @@
                 // decode is freed here.
                 if (!used)
                     delete child;
+                std::fprintf(stderr, "BER: depth %d, tag 0x%02X: child %d at content offset %d %s\n",
+                             depth, unsigned(tag_), children_.Count(), at,
+                             used ? "cannot be kept, no memory" : "is refused");
                 return 0;
             }
             at += used;
@@ -216,8 +240,11 @@
         content_ = nullptr;
         if (n > 0) {
             content_ = static_cast<BYTE*>(UtAlloc(SIZE_T(n)));
-            if (!content_)
+            if (!content_) {
+                std::fprintf(stderr, "BER: depth %d, tag 0x%02X: no memory for %d content bytes\n",
+                             depth, unsigned(tag_), n);
                 return 0;
+            }
             std::memcpy(content_, content, size_t(n));
         }
         contentLength_ = n;
